While the drain waits for a child to refill the pipe, it looks at the pipe again at once whenever no other thread is ready on the calling processor. These back-to-back looks burn processor time and compete for the pipe with a child writing from another processor. Space out repeated fruitless looks, keep the response to a resumed child prompt, and leave the reported drain results as they are.

When the pipe holds less than kDrainThreshold but refill_expected() still says the child is likely to write again, drain_turn calls SwitchToThread and goes round its loop. That works well when the child is ready to run on the same processor, because it gets the processor immediately. SwitchToThread only considers the current processor, though. If nothing is ready there, it returns zero at once, and the loop ignores that result. On a multiprocessor machine the child is probably running elsewhere, so the loop then asks about the pipe again and again with no gap, until the grace period of 4000 microseconds ends or the turn has run for 1000 microseconds. Each look goes through the same pipe that the child is trying to write to.

The return value of SwitchToThread already separates the two situations, so I build on it. If it reports a switch, the child has probably had its chance and the next look should follow directly. If it reports none, I execute a short run of YieldProcessor before looking again, and I double that run for each further look in a row that finds neither enough bytes nor a thread to switch to. A small class in the unnamed namespace holds the current length, so the loop itself only has to say when to wait and when to start over. The object lives for one turn, so nothing has to be stored in OutputCapture.

Sleep(1) would be the obvious alternative, but it is rounded to the timer tick, and the comment on kRefillGraceMicroseconds says that this wait looks at the pipe without sleeping. A constant spin count is simpler, but a small one barely reduces the looks and a large one delays the first response after the child resumes. Doubling from 16 to a limit of 256 keeps the first gaps small and bounds the later ones. The real duration of a YieldProcessor differs between processors, which is a further reason for a low limit: a turn must stay short so that the caller in wait.cpp can get back to its messages.

Take six looks in a row that find too few bytes while no other thread is ready here. At present they are separated by no pause at all. With the new behaviour the pauses after them are 16, 32, 64, 128, 256 and 256 spins. If the seventh look finds kDrainThreshold bytes or more, take runs straight away and the length returns to 16, so the next gap in the child's output starts with a short pause again. A successful SwitchToThread resets the length in the same way.

The branch conditions and the returned Drain values do not change: a failed take still gives kReadFailed, and a pipe with no refill expected still gives kQuiet. A test should pin that down by filling a pipe past the threshold, draining it, and checking that a write made shortly afterwards is still drained and that the pipe is reported quiet once the grace period has passed. The spin counts depend on scheduling, so I would not assert them through drain_turn.

@@ -19,6 +19,33 @@
 // writing, its pause as a moment off the processor rather than its end: the
 // wait keeps looking at the pipe without sleeping meanwhile.
 constexpr LONGLONG kRefillGraceMicroseconds = 4000;
+// The shortest and the longest pause between two looks at a pipe that is
+// expected to fill again, in spins of the processor. The longest stays far
+// below one turn.
+constexpr unsigned kFirstSpins = 16;
+constexpr unsigned kMostSpins = 256;
+
+// Spaces out the looks at a pipe that the child is expected to fill again.
+// A thread ready to run on this processor gets it at once. When there is
+// none, the child is probably running on another processor, and looking
+// again without a break would only compete with its write: each such pause
+// in a row is twice as long as the one before, up to the longest.
+class RefillPause {
+ public:
+  void wait() {
+    if (::SwitchToThread()) {
+      restart();
+      return;
+    }
+    for (unsigned spin = 0; spin < spins_; ++spin) YieldProcessor();
+    spins_ = std::min(spins_ * 2, kMostSpins);
+  }
+
+  void restart() { spins_ = kFirstSpins; }
+
+ private:
+  unsigned spins_ = kFirstSpins;
+};
 
 }  // namespace
 
@@ -54,12 +81,14 @@
   // A quiet pipe, the common case after every message: one look, no clock.
   if (waiting < kDrainThreshold && !refill_expected()) return Drain::kQuiet;
   const Stopwatch turn;
+  RefillPause refill_pause;
   for (;;) {
     if (waiting >= kDrainThreshold) {
       if (!take(waiting)) return Drain::kReadFailed;
+      refill_pause.restart();
     } else if (refill_expected()) {
       // The child's write no longer waits for room: let it write again.
-      ::SwitchToThread();
+      refill_pause.wait();
     } else {
       return Drain::kQuiet;
     }
